The lexer benchmarks only measure lexing a whole document from its first line to its last. An editor rarely does that: it mostly repaints a page somewhere in the middle from the states it has kept, or asks for the attribute at one column. A slowdown in restoring a state or starting a line can vanish in the throughput figure.

Please also measure those two operations at scattered places, for every lexer that is benchmarked today and for the fenced Markdown text. Places must be the same from run to run. The existing benchmarks keep their names and figures; a full run may take longer.

LexCorpus is the only thing measured today. For each iteration it sets range to 0, walks corpus->lines from index 0 to the end, and carries RangeState() from one line into the next. The result is reported through SetBytesProcessed, so the figure is bytes per second over the complete text. That is the right number for opening a document, but it says little about what happens afterwards.

The lexer base is designed for hosts that store the state after each line and later resume from it. LexerHost.h even offers AttributeAtColumn for a single position. Neither use has a number. In the sequential loop, the state handed to BeginLine is always the one the lexer has just produced, so a lexer that is slow to restore an unrelated state would look perfectly healthy. The lexers most likely to suffer are probably those made of other lexers, since their state has to describe an inner lexer as well.

I want two further measurements over the same corpora. The first lexes one page of 50 consecutive lines at a scattered position, each line from its kept state, which approximates a repaint after a jump. The second calls AttributeAtColumn at a scattered line and column, which is a single query. They differ enough to deserve separate figures: a page is dominated by tokens, while a query is dominated by starting one line and walking to the column.

I considered giving LexCorpus a shuffled line order instead. That would still report bytes per second over the full text, and it would change the meaning of a benchmark whose past results people may want to compare against. Separate functions leave the old figure alone. I do move the inner token loop into LexOneLine, because the page benchmark has to do exactly the same work per token, including the TokenAttribute() call guarded by DoNotOptimize. The two results are only comparable if that work is shared.

The kept states come from qm::LexDocument, which answers the state after each line. What I need is the state before each line, so StatesBeforeLines inserts a 0 at the front. Entry i then belongs to line i, and the one extra entry at the end is never read. The 0 for line 0 has no effect on the result, since BeginLine resets the lexer for the first line.

These states could be computed once at registration and stored with the corpus. I prefer to compute them at the start of each benchmark function. Registration already runs for every lexer before main, and adding a full lexing pass there would slow down even a filtered run. The library may call a benchmark function several times while it settles on an iteration count, so the pass is repeated, but it happens before the `for (auto _ : state)` loop and is therefore not timed.

The scattered positions must not vary between runs, otherwise two builds would be compared on different text. A default-constructed std::mt19937 has a fixed seed and a sequence defined by the standard. I reduce its output with a remainder instead of std::uniform_int_distribution, whose mapping is left to each standard library. The slight bias does not matter here. All 1024 positions are drawn before the timed loop, so the generator does not count, and the loop then cycles through them.

Take a corpus of 100000 lines and a page that starts at index 40000. Under the present loop, line 40000 is only lexed after the 40000 lines before it, and its cost is spread over the whole pass. In the new page benchmark, one iteration lexes indexes 40000 to 40049, and the first of them starts from the state LexDocument answered for index 39999. The largest possible top is 99950, so the last page ends exactly at index 99999.

A small corpus needs care. With 30 lines, pageLines becomes 30 through std::min, the remainder is taken by 1, and every top is 0, so each iteration lexes the complete text and stays inside the vector. The divisor is always at least 1, because pageLines never exceeds the number of lines. Items processed are counted with pageLines and not with the constant 50, so the rate of lines per second stays honest in this case too.

For the column benchmark, an empty line has no valid column, and AttributeAtColumn would answer none without finding a token. I therefore draw only from lines that contain text. For a line such as `x = 1`, which has five characters, the column is 1 plus a remainder by 5, giving 1 to 5, which matches the 1-based argument. Column 6 would lie outside the line and cannot be drawn. If a corpus consisted solely of empty lines, the function reports that through SkipWithError and returns before taking a remainder by zero.

Registration currently builds a full name with the prefix `BM_Lex/` in the loop, and the fenced text repeats the same call with a literal name. With three benchmarks per corpus, that would mean six calls to keep in step. RegisterBenchmarks takes only the part after the prefix, so `Python` yields `BM_Lex/Python`, `BM_Page/Python` and `BM_AttributeAtColumn/Python`. The `/samples` suffix and `Markdown/fenced` pass through in the same way, which keeps the existing names intact. I avoid `BM_LexPage`, because a filter of `BM_Lex` would suddenly select it as well.

The units differ on purpose. The whole-text benchmark stays in milliseconds. A page is a few kilobytes at most in ordinary source, so microseconds suit it, and a single query is best read in nanoseconds. The `files` and `MB` counters describe the text and not the work of one iteration, so all three benchmarks report them through one helper. Only LexCorpus sets a byte rate, because UTF-8 bytes are known for the whole corpus and not for single lines.

Nothing here changes a lexer, so there is no behaviour for a unit test to pin. What is worth checking is the list of benchmark names: each previous name should still be there, accompanied by one page and one column entry with the same label. Two runs of the same build should also visit the same positions, which follows from the fixed seed. The comments at the top and above the registration have to mention the new measurements, since they would otherwise describe only throughput and a single benchmark per lexer.

@@ -3,6 +3,10 @@
 // Markdown whose fenced blocks hold such files. A language without real files
 // here is measured on its test samples repeated to 1 MB (the benchmark's name
 // then ends in "/samples").
+// Over the same text it also measures what an editor does with an opened
+// document: lexing one page of lines from the states kept for them, and
+// finding the attribute at one column, both at scattered places that are the
+// same in every run.
 #include "lexers/LexerHost.h"
 #include "lexers/LexerSet.h"
 
@@ -11,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 
 namespace {
 
@@ -87,45 +93,119 @@
   return set;
 }
 
+// Lexes the line from the state before it, asking for every token's
+// attribute; answers the number of tokens.
+size_t LexOneLine(qm::TSynCustomHighlighter& lexer, const std::u16string& line, size_t index, uint32_t stateBefore) {
+  size_t tokens = 0;
+  qm::BeginLine(lexer, line, static_cast<int>(index), stateBefore);
+  while (!lexer.AtLineEnd()) {
+    benchmark::DoNotOptimize(lexer.TokenAttribute());
+    ++tokens;
+    lexer.NextToken();
+  }
+  return tokens;
+}
+
+void ReportCorpus(benchmark::State& state, const Corpus& corpus) {
+  state.counters["files"] = static_cast<double>(corpus.files);
+  state.counters["MB"] = static_cast<double>(corpus.bytes) / 1e6;
+}
+
 void LexCorpus(benchmark::State& state, qm::TSynCustomHighlighter* lexer, const Corpus* corpus) {
   for (auto _ : state) {
     uint32_t range = 0;
     size_t tokens = 0;
     for (size_t i = 0; i < corpus->lines.size(); ++i) {
-      qm::BeginLine(*lexer, corpus->lines[i], static_cast<int>(i), range);
-      while (!lexer->AtLineEnd()) {
-        benchmark::DoNotOptimize(lexer->TokenAttribute());
-        ++tokens;
-        lexer->NextToken();
-      }
+      tokens += LexOneLine(*lexer, corpus->lines[i], i, range);
       range = lexer->RangeState();
     }
     benchmark::DoNotOptimize(tokens);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus->bytes));
-  state.counters["files"] = static_cast<double>(corpus->files);
-  state.counters["MB"] = static_cast<double>(corpus->bytes) / 1e6;
-}
-
-// Registers one benchmark per lexer that has real files of its language here.
+  ReportCorpus(state, *corpus);
+}
+
+constexpr size_t kPageLines = 50;
+// How many scattered places a benchmark cycles through.
+constexpr size_t kPlaces = 1024;
+
+// The state before every line, and last the state after the whole text.
+std::vector<uint32_t> StatesBeforeLines(qm::TSynCustomHighlighter& lexer, const Corpus& corpus) {
+  std::vector<uint32_t> states = qm::LexDocument(lexer, corpus.lines);
+  states.insert(states.begin(), 0);
+  return states;
+}
+
+// One iteration lexes one page, every line from the state kept for it.
+void LexPage(benchmark::State& state, qm::TSynCustomHighlighter* lexer, const Corpus* corpus) {
+  const std::vector<uint32_t> before = StatesBeforeLines(*lexer, *corpus);
+  const size_t pageLines = std::min(kPageLines, corpus->lines.size());
+  std::mt19937 random;  // the default seed: the same pages in every run
+  std::vector<size_t> tops(kPlaces);
+  for (size_t& top : tops) top = random() % (corpus->lines.size() - pageLines + 1);
+  size_t next = 0;
+  for (auto _ : state) {
+    const size_t top = tops[next++ % kPlaces];
+    size_t tokens = 0;
+    for (size_t i = top; i < top + pageLines; ++i) tokens += LexOneLine(*lexer, corpus->lines[i], i, before[i]);
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pageLines));
+  ReportCorpus(state, *corpus);
+}
+
+// One iteration finds the attribute at one column of a line that has text.
+void FindAttribute(benchmark::State& state, qm::TSynCustomHighlighter* lexer, const Corpus* corpus) {
+  std::vector<size_t> textLines;
+  for (size_t i = 0; i < corpus->lines.size(); ++i)
+    if (!corpus->lines[i].empty()) textLines.push_back(i);
+  if (textLines.empty()) {
+    state.SkipWithError("the corpus has only empty lines");
+    return;
+  }
+  const std::vector<uint32_t> before = StatesBeforeLines(*lexer, *corpus);
+  std::mt19937 random;  // the default seed: the same columns in every run
+  std::vector<std::pair<size_t, int>> places(kPlaces);
+  for (auto& [line, column] : places) {
+    line = textLines[random() % textLines.size()];
+    column = 1 + static_cast<int>(random() % corpus->lines[line].size());
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto& [line, column] = places[next++ % kPlaces];
+    benchmark::DoNotOptimize(
+        qm::AttributeAtColumn(*lexer, corpus->lines[line], static_cast<int>(line), before[line], column));
+  }
+  ReportCorpus(state, *corpus);
+}
+
+// Registers every benchmark of one lexer over one corpus; label is the part of
+// the names after the benchmark's own.
+void RegisterBenchmarks(const std::string& label, qm::TSynCustomHighlighter* lexer, const Corpus* corpus) {
+  benchmark::RegisterBenchmark(("BM_Lex/" + label).c_str(), LexCorpus, lexer, corpus)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_Page/" + label).c_str(), LexPage, lexer, corpus)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("BM_AttributeAtColumn/" + label).c_str(), FindAttribute, lexer, corpus)
+      ->Unit(benchmark::kNanosecond);
+}
+
+// Registers the benchmarks of every lexer that has real files of its language
+// or test samples here, and those of the fenced Markdown.
 const bool registered = [] {
   static std::vector<std::unique_ptr<Corpus>> corpora;
   for (int i = 0; i < Set().Count(); ++i) {
     qm::TSynCustomHighlighter* lexer = Set().At(i);
     auto corpus = std::make_unique<Corpus>(LoadCorpus(lexer->LanguageName()));
-    std::string name = "BM_Lex/" + lexer->LanguageName();
+    std::string label = lexer->LanguageName();
     if (corpus->bytes == 0) {
       *corpus = SampleCorpus(lexer->LanguageName());
-      name += "/samples";
+      label += "/samples";
     }
     if (corpus->bytes == 0) continue;
-    benchmark::RegisterBenchmark(name.c_str(), LexCorpus, lexer, corpus.get())->Unit(benchmark::kMillisecond);
+    RegisterBenchmarks(label, lexer, corpus.get());
     corpora.push_back(std::move(corpus));
   }
   auto fenced = std::make_unique<Corpus>(FencedMarkdownCorpus());
-  if (fenced->bytes > 0)
-    benchmark::RegisterBenchmark("BM_Lex/Markdown/fenced", LexCorpus, Set().Find("Markdown"), fenced.get())
-        ->Unit(benchmark::kMillisecond);
+  if (fenced->bytes > 0) RegisterBenchmarks("Markdown/fenced", Set().Find("Markdown"), fenced.get());
   corpora.push_back(std::move(fenced));
   return true;
 }();
